When the dispatcher drains its queue, any action wrapper that fails meanwhile stops the drain, even if the failing wrapper was started by an entry on another component and the entry itself ran without error. The entries behind it then wait a frame for a failure that is not theirs. A drain should stop early for a failure only when the plain action it has just taken from the queue throws. Entries queued as routines, including one made with ActionWrapper, should not stop it by failing. Logging, entry order and the wrapper's one-frame wait should stay as they are.

The drain decides whether to go on by reading gEntryFailed, a file-level bool. Drain clears it at the top, starts an entry, and returns if the flag has gone up. The only code that raises it is ActionWrapper, after it has caught an exception from its action. That works as long as the only wrapper running during StartCoroutine is the one that belongs to the entry, but nothing in the code guarantees this.

ActionWrapper is a public static function that returns an ordinary routine, so any main-thread code can start one on any component. If an entry does that in its first step and the inner action throws, the inner wrapper catches the exception, logs it and sets the same global flag. Control returns to the entry, which finishes normally. Drain then sees gEntryFailed and treats the entry as failed, although the failure belongs to a different task.

Take a queue of three plain actions A, B and C, where A starts ActionWrapper on some component with an action that throws. Today A runs, the inner wrapper logs the error and sets gEntryFailed to true, and A returns cleanly. Drain reads true, resets the flag and returns, so B and C stay queued until the next Update. What I want is that A, B and C all run in this drain, because none of the three has thrown.

The other example has to keep its result. With A, B and C queued and B throwing by itself, A runs, B is logged, and C waits for the next frame. Under the present lines that happens through the global flag. Under the new ones it happens because B's own task reports the failure to the drain that started it.

The cause is that the queue forgets what an entry is. The std::function overload of Enqueue wraps the action immediately and hands the result to the Routine overload, so by the time Drain takes an entry, every one is just a Routine behind a shared_ptr. Drain cannot tell a queued action from a queued routine, and it has no private channel to the wrapper. The process-wide bool makes up for that lost information.

So I keep the distinction in the queue. Entry becomes a std::variant of a plain action and a Routine, and both Enqueue overloads store what they were given. Only when Drain has taken an entry does MakeRoutine turn an action into a task, and at that moment it can pass a pointer to a bool that belongs to this one entry. A queued routine passes through unchanged and is never given the pointer, so it has no means of stopping the drain.

I considered keeping the global and letting the first wrapper that starts claim it. That would protect an action entry from wrappers nested inside it. However, a routine entry whose first step starts a failing wrapper elsewhere would still claim the flag and stop the drain, which is the same mistake by another route. Saving and restoring the flag around each wrapper has a similar flaw, since it still relies on every wrapper behaving correctly around shared state. A result slot per entry removes the shared state entirely.

The wrapper's body moves to a file-local coroutine, RunAction, which takes the action and an optional pointer. ActionWrapper keeps its signature and calls RunAction with nullptr, so a routine obtained from it still invokes the action in its first step, logs the same two messages, ends at once on failure and otherwise waits one frame. The try and catch structure has to stay as it is, because co_await is not allowed inside a catch block.

The pointer refers to a local variable in Drain, so its lifetime needs care. StartCoroutine runs the first step synchronously, and RunAction writes through the pointer only in that step, before its single co_await. When the task resumes a frame later, it has nothing left to do but finish, so it never touches the dead local. Both arguments are taken by value, which is the rule the routine header sets for coroutines, and the std::function is moved into the coroutine frame, so its captures live as long as the task does, as they do today.

One difference is deliberate. Code that passes ActionWrapper(f) to the Routine overload gets a routine entry, and if f throws, the entries behind it now run in the same drain. The dispatcher's header already says that a routine entry that fails ends on its own, so this brings the code closer to its documentation. I know of no caller that queues a wrapper that way; the callers I know pass lambdas or their own routines.

The variant also makes the shared_ptr unnecessary. The comment on Entry justifies it by std::function needing to be copyable, but entries sit directly in a std::deque, which accepts move-only elements. A thread that queues an action therefore no longer allocates the shared holder or a coroutine frame. The frame is created on the main thread during the drain, which also means that a failed frame allocation would surface there instead of at the Enqueue call.

The locking rules do not change. Push receives a finished Entry and holds the mutex only for the push_back. Drain still starts the task after the lock is released, so an action may call Enqueue. The reset listener still swaps the deque out and lets the contents die after the unlock. What it drops may now be a bare action as well as a routine, so its comment should speak of entries.

A test should queue an action that starts a failing ActionWrapper on a component, followed by a second action, and check that both run in one tick while the error is still logged. A second case should do the same with a routine as the first entry. The existing case with a throwing action between two good ones remains the guard that a real failure still holds back what follows, and a routine queued through ActionWrapper with a throwing action deserves a case for the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * One process-wide queue feeds routines to the dispatcher that is updating. Both Enqueue overloads
- * end in the same deque, plain actions being wrapped by ActionWrapper first. A failing action
- * raises gEntryFailed during its first step, and Drain reads the flag right after starting the
- * entry to decide whether to go on.
+ * One process-wide queue feeds entries to the dispatcher that is updating. Both Enqueue overloads
+ * end in the same deque, which keeps a plain action and a routine apart. Drain turns an action into
+ * a task only when it takes the entry, and hands that task a bool of its own to report a failure
+ * in. So only a queued action that throws ends the drain early, never a wrapper that some entry
+ * started elsewhere.
  */
 #include "foundation/MainThreadDispatcher.h"
 
@@ -10,15 +11,19 @@
 #include "engine/core/Engine.h"
 
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace KivFramework {
 namespace {
 
-// An entry owns the routine it will start; shared_ptr because std::function must be copyable.
-using Entry = std::shared_ptr<engine::Routine>;
+using Action = std::function<void()>;
+
+// What was enqueued, as it was given: an action gets its coroutine only when the main thread takes
+// it. Move-only, because a Routine is.
+using Entry = std::variant<Action, engine::Routine>;
 
 struct Queue {
     std::mutex mutex;
@@ -32,14 +37,44 @@
     return q;
 }
 
-// Set (main thread only) by an action that threw during the current drain.
-bool gEntryFailed = false;
+void Push(Entry entry) {
+    std::lock_guard lock(Q().mutex);
+    Q().entries.push_back(std::move(entry));
+}
+
+// Invokes `action` in the first step, then waits one frame. `failedOut` (may be null) is set when
+// the action throws; it is written in the first step only, so it need not outlive that step.
+engine::Routine RunAction(Action action, bool* failedOut) {
+    bool failed = false;
+    try {
+        if (action) action();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("MainThreadDispatcher: an action failed: ") + e.what());
+        failed = true;
+    } catch (...) {
+        engine::Debug::LogError("MainThreadDispatcher: an action failed");
+        failed = true;
+    }
+    // Handled after the catch blocks because co_await is not allowed inside one. A failed action
+    // ends at once, without the one-frame wait.
+    if (failed) {
+        if (failedOut) *failedOut = true;
+        co_return;
+    }
+    co_await engine::NextFrame{};
+}
+
+// The task for a taken entry. A routine entry never reports through `failedOut`.
+engine::Routine MakeRoutine(Entry entry, bool* failedOut) {
+    if (auto* action = std::get_if<Action>(&entry)) return RunAction(std::move(*action), failedOut);
+    return std::get<engine::Routine>(std::move(entry));
+}
 
 void ListenForReset() {
     static std::once_flag once;
     std::call_once(once, [] {
         engine::Engine::AddResetListener([] {
-            // Declared outside the locked block so the dropped routines are destroyed after the
+            // Declared outside the locked block so the dropped entries are destroyed after the
             // unlock; a captured object whose destructor enqueues would otherwise lock the mutex
             // twice.
             std::deque<Entry> dropped;
@@ -53,13 +88,9 @@
 
 }  // namespace
 
-void MainThreadDispatcher::Enqueue(std::function<void()> action) { Enqueue(ActionWrapper(std::move(action))); }
+void MainThreadDispatcher::Enqueue(std::function<void()> action) { Push(Entry(std::move(action))); }
 
-void MainThreadDispatcher::Enqueue(engine::Routine routine) {
-    auto entry = std::make_shared<engine::Routine>(std::move(routine));
-    std::lock_guard lock(Q().mutex);
-    Q().entries.push_back(std::move(entry));
-}
+void MainThreadDispatcher::Enqueue(engine::Routine routine) { Push(Entry(std::move(routine))); }
 
 size_t MainThreadDispatcher::PendingCount() {
     std::lock_guard lock(Q().mutex);
@@ -67,23 +98,7 @@
 }
 
 engine::Routine MainThreadDispatcher::ActionWrapper(std::function<void()> action) {
-    bool failed = false;
-    try {
-        if (action) action();
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("MainThreadDispatcher: an action failed: ") + e.what());
-        failed = true;
-    } catch (...) {
-        engine::Debug::LogError("MainThreadDispatcher: an action failed");
-        failed = true;
-    }
-    // Handled after the catch blocks because co_await is not allowed inside one. A failed action
-    // ends at once, without the one-frame wait.
-    if (failed) {
-        gEntryFailed = true;
-        co_return;
-    }
-    co_await engine::NextFrame{};
+    return RunAction(std::move(action), nullptr);
 }
 
 void MainThreadDispatcher::Awake() {
@@ -102,7 +117,6 @@
 void MainThreadDispatcher::Update() { Drain(); }
 
 void MainThreadDispatcher::Drain() {
-    gEntryFailed = false;
     const engine::Ref<MainThreadDispatcher> self(this);
     for (;;) {
         // An entry may have destroyed or deactivated the dispatcher: leave the rest queued.
@@ -115,11 +129,9 @@
             Q().entries.pop_front();
         }
         // Runs unlocked, since the routine's first step may itself call Enqueue.
-        StartCoroutine(std::move(*entry));
-        if (gEntryFailed) {
-            gEntryFailed = false;
-            return;  // the rest run next frame
-        }
+        bool failed = false;
+        StartCoroutine(MakeRoutine(std::move(entry), &failed));
+        if (failed) return;  // the rest run next frame
     }
 }
 
